IPV6CPInterfaceIDOption::ValidateReq spells out the rule for an acceptable interface identifier twice: once to judge the gateway's request, and once, negated, to decide whether a random proposal must be redrawn. The two conditions have to be kept in step by hand, or we could propose an identifier we would ourselves turn down. State the rule once, with no change in behaviour.

ValidateReq applies one rule to two identifiers. The identifier the gateway requests is acked when it is non-zero and, if a usable local value exists, differs from that local value. The random proposal has to satisfy the same rule before it goes into the reply. The first test is written positively, as not allZero and (not haveLocal or memcmp unequal). The loop condition is its De Morgan negation, as allZero or (haveLocal and memcmp equal). They agree today, but a reader has to work through the negation to see it, and a later change to one could easily miss the other.

The haveLocal flag adds to the awkwardness. The local pointer is cast from m_localValue.m_pBuffer whatever the buffer's size, so it is only safe to read after testing a separate boolean, and both conditions must remember to do so. I prefer a single pointer, ours, that is null when the local value is not kInterfaceIdBytes long. A null m_pBuffer also gives a null ours, so the explicit null test on the buffer is covered without being written out.

With that pointer the rule fits a small predicate, isUsableInterfaceId, which takes the identifier and ours. I put it in the anonymous namespace because only this method needs it and no declaration elsewhere has to change. A lambda inside the method would also remove the duplication, but a named function next to allZero reads better and keeps the method to its two steps: accept the request, or draw until a proposal is usable. I leave the getrandom call and its UTHROW inside the loop, because a failed draw must still end in an exception before the proposal is examined.

Take a local identifier of 02 11 22 ff fe 33 44 55 and a request for the same eight bytes. Now, allZero is false, haveLocal is true and memcmp gives 0, so the request is not acked and the loop draws a proposal. With the predicate, ours points at those bytes, the comparison finds them equal, the result is false and the same path follows. If the request ends in 56 instead, both forms return true at once. With a local value of the wrong size, haveLocal is false now and ours is null afterwards, so any non-zero request is acked in both cases and an all-zero one still leads to a proposal.

The results, the detail log line and the way the Nak is filled in stay as they are, so callers notice nothing. Tests should pin down a zero request, a request equal to the local identifier and a request that differs from it. For the first two, they should check that the proposal is non-zero and unlike the local identifier, and that replyLength is 10. The redraw itself depends on the random source and can hardly be forced from a test, which is one more reason for the loop to share its condition with the branch that tests can reach.

@@ -49,6 +49,14 @@
 bool allZero(const unsigned char* bytes, unsigned count)
 {
     return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
+
+// The rule for the gateway's interface identifier, requested or proposed: non-zero and, when
+// `ours` is given, different from it.
+bool isUsableInterfaceId(const unsigned char* id, const unsigned char* ours)
+{
+    const bool same = ours != nullptr && std::memcmp(id, ours, kInterfaceIdBytes) == 0;
+    return !allZero(id, kInterfaceIdBytes) && !same;
 }
 
 }  // namespace
@@ -272,20 +280,20 @@
         return false;
     ULOG_DETAIL("IPV6CPInterfaceIDOption::ValidateReq()",
                 formatMessage("%1, %2", "Remote LL address requested", FormatLinkLocalAddress(value)));
-    const bool haveLocal = m_localValue.m_pBuffer != nullptr && m_localValue.m_nSize == kInterfaceIdBytes;
-    const unsigned char* local = static_cast<const unsigned char*>(m_localValue.m_pBuffer);
-    // A non-zero identifier that differs from ours is acked unchanged.
-    if (!allZero(value, kInterfaceIdBytes) &&
-        (!haveLocal || std::memcmp(value, local, kInterfaceIdBytes) != 0))
+    // A local value that is not 8 bytes means no comparison with ours.
+    const unsigned char* ours = m_localValue.m_nSize == kInterfaceIdBytes
+                                    ? static_cast<const unsigned char*>(m_localValue.m_pBuffer)
+                                    : nullptr;
+    // A usable identifier is acked unchanged.
+    if (isUsableInterfaceId(value, ours))
         return true;
-    // Propose an identifier of the system's random source: non-zero and not ours.
+    // Otherwise propose one from the system's random source, redrawn until it is usable; a short
+    // read or a getrandom error throws to the caller.
     unsigned char proposal[kInterfaceIdBytes];
-    // Redraws until the proposal is non-zero and unlike ours; a short read or a getrandom error
-    // throws to the caller.
     do {
         if (getrandom(proposal, sizeof proposal, 0) != static_cast<ssize_t>(sizeof proposal))
             UTHROW("IPV6CPInterfaceIDOption::ValidateReq()", "EXCEPTION - %s, %d", "getrandom failed", errno);
-    } while (allZero(proposal, kInterfaceIdBytes) || (haveLocal && std::memcmp(proposal, local, kInterfaceIdBytes) == 0));
+    } while (!isUsableInterfaceId(proposal, ours));
     if (replyBytes != nullptr) {
         std::memcpy(replyBytes, proposal, sizeof proposal);
         // The Nak entry is the full 10-byte option.
